The bounds-checked lookups of the keying step, a pin's negative logic and an LPT base address each pack range test, table index and fallback into one conditional expression, so the out-of-range result is easy to miss. Make that case obvious in these three without changing any result.

All three lookups have the same shape: a two-sided range test, then a question mark, a table index behind a `static_cast`, and the fallback after the last colon. In `MMTimerCWTimer` the expression runs over three lines, and the trailing 0 that ends the character is its least prominent part. `NegativeLogic` ends in `: false`, an awkward way to write a boolean result. `lptAddress` fits everything on one line, but the reader still has to work out how `&&` and the conditional operator bind. The behaviour is correct; only the way it is written needs work.

In the two accessors I put the out-of-range case first as an early return, so what follows is a plain table read. That means negating the tests exactly: `pinIndex >= 0 && pinIndex < LptPinCount` becomes `pinIndex < 0 || pinIndex >= LptPinCount`, and 1 to 3 inclusive becomes `n < 1 || n > 3`. An early return does not suit the timer step, because an index outside the schedule must still reach the `v == 0` branch and send the key-up. There I start `v` at 0 and overwrite it only when the index is valid. The price is that `v` is no longer `const`, which I accept in such a short function. A shared lookup helper is another option, but the tables differ in base index and meaning, so it would hide the ranges I want to make visible.

With `MaxSteps` at 30, a `keyingIndex` of 31 gives `v` = 0 under the present expression, and it still does when the assignment is skipped. Index 1 reads `steps[0]` both ways. `lptAddress(4)` returns 0 and `lptAddress(3)` reads table entry 2, before and after. The timer step gains no allocation and no call that could fail.

Signatures stay as they are, so the port panel, which reads `NegativeLogic` for each pin and `lptAddress` for its address edits, needs no change. Tests should pin the edges: -1 and `LptPinCount` give false for the pin lookup, and 0 and 4 give address 0. A schedule that fills all 30 steps without a final 0 should still end with the key up.

@@ -89,9 +89,11 @@
     timer_.setEnabled(false);
 
     Snapshot& s = step_;
-    const std::int32_t v = s.keyingIndex >= 1 && s.keyingIndex <= KeyingSchedule::MaxSteps
-                               ? s.steps[static_cast<std::size_t>(s.keyingIndex - 1)]
-                               : 0;
+    // Outside 1..MaxSteps there is no step to read, and v stays the final 0.
+    std::int32_t v = 0;
+    if (s.keyingIndex >= 1 && s.keyingIndex <= KeyingSchedule::MaxSteps) {
+        v = s.steps[static_cast<std::size_t>(s.keyingIndex - 1)];
+    }
     if (v == 0) {
         if (const int err = key(s, false)) lineFailed(err);
         return;
@@ -254,9 +256,8 @@
 
 bool Keyer::NegativeLogic(int pinIndex) const {
     // A pin outside 0..LptPinCount-1 reads as positive logic.
-    return pinIndex >= 0 && pinIndex < LptPinCount
-               ? negativeLogic_[static_cast<std::size_t>(pinIndex)]
-               : false;
+    if (pinIndex < 0 || pinIndex >= LptPinCount) return false;
+    return negativeLogic_[static_cast<std::size_t>(pinIndex)];
 }
 
 void Keyer::loadLptAddresses() {
@@ -269,7 +270,9 @@
 }
 
 std::uint16_t Keyer::lptAddress(int n) const {
-    return n >= 1 && n <= 3 ? lptAddressTable_[static_cast<std::size_t>(n - 1)] : 0;
+    // A port number outside 1..3 reads as 0, no address.
+    if (n < 1 || n > 3) return 0;
+    return lptAddressTable_[static_cast<std::size_t>(n - 1)];
 }
 
 // Keeps at most one address enabled: changing the base disables the old one first. It does nothing
